Several wave end-to-end tests can pass without making the check they describe, or misjudge what they saw. The format change in RUN is tried only if a wake-up falls on exactly 100 ms, and nothing notices when none does. A failed ASIO takeover does not stop the later wake-ups from using the half-opened host. An empty stream before the takeover counts as correct, and a hand-back without any break is judged from device frame 0. The lost-packet test may read past what the device sent. These tests should fail clearly when a step did not happen, and accept a clean hand-back.

These tests do much of their work in callbacks that run at each wake-up of a stream, and then judge the recorded bytes afterwards. Both halves have the same weakness: they assume that the run went as planned. If a step is skipped or fails, some checks pass without having looked at anything, and others index into data that may not be there. I want each such assumption in these places to become a check.

The format test is the plainest case. Its `onWake` callback sets a 48000 Hz format when `progress.elapsed == host::Milliseconds(100)` and expects a refusal. The comparison is exact, and after `Duplex` returns, the test does not ask whether the callback ever got that far. `DuplexOptions` has a default period of 10 ms, so a wake-up at exactly 100 ms is likely today, but the test depends on it silently.

Take wake-ups at 95 ms and 105 ms. Under the present condition neither equals 100 ms, so `client.Set` is never called in RUN and the test still passes. With `>=` and a `triedInRun` flag, the wake-up at 105 ms makes the attempt, later ones leave it alone, and `EXPECT_TRUE(triedInRun)` after the run reports a run too short to reach that point. With a wake-up at exactly 100 ms, the attempt happens at the same moment as now. The flag is needed because `>=` alone would repeat the request at every later wake-up.

The ASIO test has a subtler fault. The takeover is a series of `ASSERT_EQ` calls inside the `atTime` lambda, and a failed `ASSERT_EQ` returns only from the function it stands in. Here that is the lambda, so `PlayAndRecord` carries on and calls it again at the next wake-up. By then `asio` is already set, because the host is constructed before `Open` is tried.

Suppose `Open` fails at 300 ms. At the next wake-up `asio` is non-null and `elapsed < giveBack` holds, so the test calls `asio->Stream` on a host with no open file. From 500 ms on, the last branch runs against the same host, and it probably reads the host's first ring, which would not exist. The real cause would then be buried under later failures, or under a crash.

I considered returning early from every later wake-up once something has failed, but dropping the host is simpler. The two later branches already require `asio`, and the first one requires `tookOverAt == 0`, which no longer holds. So if the takeover moves into a lambda of its own, the wake-up can call it, look at `HasFatalFailure()`, and reset `asio` on failure. The remaining wake-ups then only record their times. The host's destructor ends its simulated process and closes its handles, so the driver also gets the stream back. The checks after the run should then stop on the missing give-back, which still has to be confirmed by reading them.

In the same takeover, the channel list is built from the output channels the driver describes, and it goes to `CreateBuffers` even when it is empty. A host without a render channel cannot take the render stream over, so I want that stated before the buffers are requested. This does not alter a takeover that works: the order of `Open`, `Negotiate`, `CreateBuffers` and `Start` stays as it is, and so do their arguments.

Next come the bytes received before the takeover. The loop over `before.size() / 4` requires frame `f` to hold clip frame `f`, but with an empty `before` it has no iterations and proves nothing. The comment above it says that the device received the clip from its first frame, so at least one frame has to be there. I ask only for more than zero frames, not for a figure derived from 300 ms, because the exact amount depends on how far ahead packets are queued, and the test has no claim about that.

The loop over the data after the hand-back has an actual logic error. At the first engine frame it sets `first = f` but leaves `lastBreak` at 0, and `lastBreak` moves only when a later break is found. If the device gets 48 idle frames and then engine frames from 24000 onward without a gap, `lastBreak` stays 0. `ClipFrameAt(after, 0)` is then -1, and the final `EXPECT_GT` fails for a perfect hand-back. Setting both variables at the first engine frame makes `lastBreak` 48, where clip frame 24000 lies, which is beyond a `before` of, say, 14400 frames.

When there is a later break, `lastBreak` is overwritten just as it is now, so a run that replays older audio first is judged as before. The bound against `first + 2400 + 480` also keeps its meaning, since an unbroken run gives `lastBreak == first`. I also want the final comparison to say where the unbroken run starts, because a bare pair of frame numbers does not tell a reader whether old audio was replayed or the search went wrong.

The lost-packet test builds `expected` from `sent` up to an end of `recorded.size() - kSilence`. It checks that `recorded` is long enough, but never that `sent` is. With 48098 recorded bytes and a `kSilence` of 98, the copy needs 48000 sent bytes. If the source held only 47904, the end iterator would lie 96 bytes past the data, which is undefined behaviour instead of a failed test. One assertion on `sent.size()` is enough, because the existing assertion on `recorded` already puts `at` below that end and rules out an underflow in the subtraction.

None of these checks asks the driver for anything that the tests do not already rely on. A correct run refuses the format change in RUN, delivers audio before the takeover, and records no more than the device sent plus the silence. The risk I see is the format change: if no wake-up has ever fallen on exactly 100 ms, the refusal would be exercised for the first time. That is precisely what the test's name promises, so a failure there would be worth knowing about.

@@ -193,12 +193,15 @@
     AudioClip tone = usbaudio_sim::ToneClip(44100, 2, 16, 0.3);
     sim::ks::DuplexOptions options;
     options.length = host::Milliseconds(300);
+    bool triedInRun = false;
     options.onWake = [&](const sim::ks::DuplexProgress &progress) {
-        if (progress.elapsed == host::Milliseconds(100)) {
+        if (!triedInRun && progress.elapsed >= host::Milliseconds(100)) {
+            triedInRun = true;
             EXPECT_NE(client.Set(opened.pin, setFormat, format(48000, 16)).status, STATUS_SUCCESS);
         }
     };
     sim::ks::DuplexResult run = client.Duplex(opened.pin, tone.data, nullptr, nullptr, options);
+    EXPECT_TRUE(triedInRun) << "the run ended before a format was set in RUN";
     EXPECT_EQ(run.render.status, STATUS_SUCCESS);
     usbaudio_sim::StreamComparison played =
         usbaudio_sim::CompareStreams(tone.data, session.Device().Sink(kRenderEndpoint).Data(), tone.BlockAlign(), 2);
@@ -281,24 +284,33 @@
     ULONG periods = 0;
     sim::ks::Bytes before, during;
     usbaudio_sim::AsioRampCheck ramp;
+    // A failed ASSERT returns only from the lambda it stands in, so the takeover has one of its
+    // own, and the wake-up that calls it looks at how it went.
+    auto takeStreamOver = [&]() {
+        asio = std::make_unique<usbaudio_sim::AsioHost>("asiohost.exe", false);
+        ASSERT_EQ(asio->Open(), STATUS_SUCCESS);
+        ASSERT_EQ(asio->Negotiate({}), STATUS_SUCCESS);
+        const usbaudio_sim::AsioNegotiation &n = asio->Result();
+        ASSERT_EQ(n.sampleRate, 48000u);
+        std::vector<std::pair<ULONG, ULONG>> channels;
+        for (const usbaudio_sim::AsioChannel &channel : n.channels) {
+            if (!channel.input) {
+                channels.push_back({0u, ULONG(channel.channel)});
+            }
+        }
+        ASSERT_FALSE(channels.empty()) << "the driver describes no render channel";
+        ASSERT_EQ(asio->CreateBuffers(channels, n.bufferSizes[2]), STATUS_SUCCESS);
+        ASSERT_EQ(asio->Start(), STATUS_SUCCESS);
+    };
     options.atTime = [&](host::Ticks elapsed) {
         wakeTimes.push_back(elapsed);
         if (!asio && tookOverAt == 0 && elapsed >= takeOver) {
             tookOverAt = wakeTimes.size();
             before = sink.Data();
-            asio = std::make_unique<usbaudio_sim::AsioHost>("asiohost.exe", false);
-            ASSERT_EQ(asio->Open(), STATUS_SUCCESS);
-            ASSERT_EQ(asio->Negotiate({}), STATUS_SUCCESS);
-            const usbaudio_sim::AsioNegotiation &n = asio->Result();
-            ASSERT_EQ(n.sampleRate, 48000u);
-            std::vector<std::pair<ULONG, ULONG>> channels;
-            for (const usbaudio_sim::AsioChannel &channel : n.channels) {
-                if (!channel.input) {
-                    channels.push_back({0u, ULONG(channel.channel)});
-                }
+            takeStreamOver();
+            if (HasFatalFailure()) {
+                asio.reset();  // the later wake-ups have no host to serve or to stop
             }
-            ASSERT_EQ(asio->CreateBuffers(channels, n.bufferSizes[2]), STATUS_SUCCESS);
-            ASSERT_EQ(asio->Start(), STATUS_SUCCESS);
         } else if (asio && elapsed < giveBack) {
             periods += asio->Stream(1, 0, format, format).periods;
         } else if (asio) {
@@ -332,6 +344,7 @@
     EXPECT_NEAR(moved, double(wakeTimes[to] - wakeTimes[from]) / host::Milliseconds(1) * 192, 192.0 * 10);
 
     // Before the takeover the device received the clip from its first frame, in order.
+    ASSERT_GT(before.size() / 4, 0u) << "nothing reached the device before the takeover";
     for (size_t f = 0; f < before.size() / 4; f++) {
         ASSERT_EQ(ClipFrameAt(before, f), long(f));
     }
@@ -347,7 +360,8 @@
             continue;
         }
         if (previous == -2) {
-            first = f;
+            // Unless a break follows, the unbroken run begins here.
+            first = lastBreak = f;
         } else if (k != previous + 1 || (f > 0 && ClipFrameAt(after, f - 1) < 0)) {
             lastBreak = f;
         }
@@ -356,7 +370,9 @@
     ASSERT_NE(previous, -2) << "no frame of the engine's after the takeover";
     EXPECT_EQ(previous, 47999);
     EXPECT_LE(lastBreak, first + 2400 + 480);
-    EXPECT_GT(ClipFrameAt(after, lastBreak), long(before.size() / 4));
+    EXPECT_GT(ClipFrameAt(after, lastBreak), long(before.size() / 4))
+        << "the unbroken run from device frame " << lastBreak << " (the engine's first: " << first
+        << ") begins with audio from before the takeover";
 }
 
 // A capture packet the device sent empty stands for lost audio: the recording holds a packet's
@@ -389,6 +405,8 @@
     constexpr size_t kSilence = 49 * 2;
     const size_t at = size_t(lostPacket) * 48 * 2;
     ASSERT_GT(recorded.size(), at + kSilence + 48 * 2 * 10);
+    // All but the silence comes from the device, so it sent at least that much.
+    ASSERT_GE(sent.size(), recorded.size() - kSilence) << "the recording holds more than the device sent";
     sim::ks::Bytes expected(sent.begin(), sent.begin() + at);
     expected.insert(expected.end(), kSilence, 0);
     expected.insert(expected.end(), sent.begin() + at, sent.begin() + (recorded.size() - kSilence));
